Encoded vector sprite data can disagree with its own layout, so a reader loses its place. When a mesh's point, pair or triangle array ends in an unfinished element, the stored count leaves those entries out but they are written anyway. Vector data below version 4 has no shape count and means one shape, yet it is written with however many shapes the description holds, even none. Store just the counted elements. Below version 4, store just shape 0, or an empty shape if there is none, and derive the entry's box and size from that shape. Output for well-formed descriptions must stay identical.

The encoded stream has no markers a reader could use to find its place again. A mesh is a row of counts followed by the arrays, packed one after another, so the reader knows where one array ends only by the count it has already read. If the writer stores even one word that no count covers, everything after that word is read from the wrong position. I can see two places where this happens.

The first is WriteMesh. The counts come from integer division, such as m.vertices.size() / 2 and m.triangles.size() / 3, which rounds down. The writes then go through Floats and Indices, which loop over the whole vector. The two agree only when the length is an exact multiple of the element size. The comment above the counts says as much: the lengths must be multiples of 2 or 3, or the leftover entries shift everything after them. Nothing in the function enforces that condition.

Take a mesh with nine vertex floats, the ninth being 1.0, no vertex colours, no pairs, and the triangle indices 0, 1, 2. The vertex count is 9 / 2, which is 4, and the triangle count is 1. Today nine float words follow the counts. A reader takes eight of them as four vertices, then reads the triangle from the next three words: the bits of 1.0, which are 1065353216 as an integer, then 0 and 1. The real last index, 2, is left over and becomes the start of whatever comes next.

The second place is EncodeVectorData. The frame map and the shape count are written only from version 4 on. The description's own documentation says that older data has one frame and shape 0, so a reader of such data has to expect exactly one shape. The loop nevertheless goes over every entry of v.shapes whatever the version is, so with two shapes the second one lands where the mask fields belong.

For example, take version 3 with shape 0 spanning 20 to 50 in x and shape 1 spanning 5 to 10. After shape 0, the reader expects the mask stream count and the mask width. What it finds is the zero word that opens shape 1, followed by the bits of 5.0. It sees no streams and a mask width of 1084227584. With an empty shape list the error goes the other way: the mask words come first, and the reader takes them for the start of a shape.

For the mesh, I want the count that goes into the stream to be the same value that limits the write. ElementCount divides an array's length by its element size, WriteMesh keeps each result in a named local, and both the counts table and the calls to Floats and Indices use that local. In the nine-float example, the count is still 4 but only eight floats are written, so the words after them are 0, 1, 2 as intended. The element sizes get names too, because the division and the write must use the same one.

I considered rounding the counts up and padding the last element instead. That would invent data: a lone x coordinate would gain a y nobody supplied, and an unfinished triangle would gain a corner pointing at some arbitrary vertex. Dropping the remainder keeps the counts exactly as they are today, and only the data that those counts never covered goes away.

Rejecting such input with an exception is the other obvious choice. But these functions return plain byte vectors, and an exception would be a new kind of outcome for callers to handle. Leaving out the incomplete tail has a cost, because a mistake in a description passes quietly. Still, the result is a stream that can be read, which is the first thing an encoder owes its reader.

For old vector data, one helper, StoredShapes, decides which shapes the stream contains. From version 4 it returns all of them in order. Below version 4 it returns shape 0, or a default-constructed shape when the list is empty. Its bounds are zero and its subshape list is empty, so what gets written says that nothing is there while keeping the layout whole. Storing a shape count in the old versions is not an option, since that would change the format for every existing reader.

The helper has to be shared because VectorEntryFieldsOf also walks v.vectorData.shapes. The image writer calls that function and EncodeVectorData for the same sprite, so the entry fields should describe what the data holds. In the version 3 example, the left side today is the smaller of 20 and 5, which is 5, and it comes from a shape the data cannot carry. With the stored shapes it is 20. The other sides and the size should follow in the same way, since the same loop decides which shapes are looked at.

StoredShapes returns pointers rather than copies, because a shape can hold many meshes. The pointers refer either to the description the caller passed in, which outlives both uses, or to a static empty shape. When the list is empty below version 4, the loop in VectorEntryFieldsOf now runs once over zero bounds. That leaves the left side at 0, which is also its starting value, so this case does not move the box.

The edge cases in the mesh arrays are simple. An empty array has a count of 0 and writes nothing. A single float in an array of points also gives 0, so that float is left out. The product of count and element size never exceeds the length of the vector, so the indexed loops stay in range. An index that refers to a half-finished vertex is out of range today as well, because the stored vertex count never included that vertex. Vertex colours are one word each and counted by their full size, so that loop can stay as it is.

For well-formed input, the bytes must not move. When a length is an exact multiple, the bounded loops write the same entries in the same order, and from version 4 the shape list and its count are unchanged. WriteMesh is shared, so the mesh correction applies to SWF shapes as well, including the formats with six or eight counts, where the later arrays are still skipped by the same conditions.

A test should encode a mesh with nine vertex floats and compare the bytes with those for the same mesh cut to eight, then do the same with seven triangle indices against six. It should also encode version 3 data with two shapes and expect the bytes of shape 0 alone, and encode it with no shapes and expect the bytes of one default shape. A check on the entry fields with the 20 to 50 and 5 to 10 shapes should expect a left of 20 at version 3 and 5 at version 4.

@@ -11,8 +11,10 @@
 // Flattens vector sprite descriptions into byte streams made of little-endian 32-bit words. The
 // two encoders share the helpers for fills, meshes, subshapes, bounds and masks, and pass down a
 // small format value that says which optional parts to store. Counts go ahead of the data they
-// measure, so a count and the loop that writes its data must change together. A separate function
-// derives a sprite's box and size from the same descriptions, without encoding them.
+// measure, and the count of a mesh array also bounds the loop that writes it, so that the stream
+// never holds entries that no count covers. A separate function derives a sprite's box and size
+// from the same descriptions, without encoding them; for vector data it looks at the same shapes
+// that the encoder stores.
 class Words {
 public:
     void U32(uint32_t v) {
@@ -25,12 +27,17 @@
         std::memcpy(&u, &v, 4);
         U32(u);
     }
-    void Floats(const std::vector<float>& v) {
-        for (float f : v) F32(f);
-    }
-    void Indices(const std::vector<uint16_t>& v) {
+    // Floats and Indices write the first `elements` elements of an array, each made of
+    // `elementSize` entries. Entries after those are left out, so the caller passes the same
+    // number of elements that it stores as the count.
+    void Floats(const std::vector<float>& v, size_t elements, size_t elementSize) {
+        const size_t entries = elements * elementSize;
+        for (size_t i = 0; i < entries; ++i) F32(v[i]);
+    }
+    void Indices(const std::vector<uint16_t>& v, size_t elements, size_t elementSize) {
+        const size_t entries = elements * elementSize;
         // Each 16-bit index is widened to a full word, which keeps the stream aligned.
-        for (uint16_t i : v) U32(i);
+        for (size_t i = 0; i < entries; ++i) U32(v[i]);
     }
     // Bytes padded with zeros to a multiple of 4.
     void Padded(const std::vector<uint8_t>& v) {
@@ -41,6 +48,18 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// How many array entries make up one element of a mesh array.
+constexpr size_t kPointSize = 2;     // x, y
+constexpr size_t kPairSize = 2;      // two vertex indices
+constexpr size_t kTriangleSize = 3;  // three vertex indices
+
+// The number of whole elements in a flat array. An unfinished element at the end is not counted:
+// 7 triangle indices give 2 triangles.
+template <typename T>
+size_t ElementCount(const std::vector<T>& v, size_t elementSize) {
+    return v.size() / elementSize;
+}
 
 // The layout choices that depend on the data version, settled once per encode so that the writers
 // below need not know version numbers.
@@ -78,28 +97,37 @@
     w.S32(m.fill);
     w.S32(m.line);
     // Counts are in elements, not array entries: 8 vertex floats give 4 vertices, and 12 triangle
-    // indices give 4 triangles. The arrays are written whole, so their lengths must be multiples
-    // of 2 or 3, or the leftover entries would shift everything after them.
-    const size_t counts[10] = {m.vertices.size() / 2,        m.vertexColours.size(),    m.pairs.size() / 2,
-                               m.triangles.size() / 3,       m.outlineVertices.size() / 2,
-                               m.outlineTriangles.size() / 3, m.edges.size() / 2,       m.edgeOffsets.size() / 2,
-                               m.outlineEdges.size() / 2,    m.outlineEdgeOffsets.size() / 2};
+    // indices give 4 triangles. The same counts bound the writes below, so an unfinished element
+    // at the end of an array is left out: 9 vertex floats also give 4 vertices, and the ninth
+    // float is not stored, since it would shift everything after it.
+    const size_t vertices = ElementCount(m.vertices, kPointSize);
+    const size_t pairs = ElementCount(m.pairs, kPairSize);
+    const size_t triangles = ElementCount(m.triangles, kTriangleSize);
+    const size_t outlineVertices = ElementCount(m.outlineVertices, kPointSize);
+    const size_t outlineTriangles = ElementCount(m.outlineTriangles, kTriangleSize);
+    const size_t edges = ElementCount(m.edges, kPairSize);
+    const size_t edgeOffsets = ElementCount(m.edgeOffsets, kPointSize);
+    const size_t outlineEdges = ElementCount(m.outlineEdges, kPairSize);
+    const size_t outlineEdgeOffsets = ElementCount(m.outlineEdgeOffsets, kPointSize);
+    const size_t counts[10] = {vertices,        m.vertexColours.size(), pairs, triangles,
+                               outlineVertices, outlineTriangles,       edges, edgeOffsets,
+                               outlineEdges,    outlineEdgeOffsets};
     for (uint32_t i = 0; i < format.meshCounts; ++i) w.U32(uint32_t(counts[i]));
-    w.Floats(m.vertices);
+    w.Floats(m.vertices, vertices, kPointSize);
     for (uint32_t c : m.vertexColours) w.U32(c);
-    w.Indices(m.pairs);
-    w.Indices(m.triangles);
-    w.Floats(m.outlineVertices);
-    w.Indices(m.outlineTriangles);
+    w.Indices(m.pairs, pairs, kPairSize);
+    w.Indices(m.triangles, triangles, kTriangleSize);
+    w.Floats(m.outlineVertices, outlineVertices, kPointSize);
+    w.Indices(m.outlineTriangles, outlineTriangles, kTriangleSize);
     // These limits must match the number of counts written above: a format with 6 counts ends
     // after the outline triangles.
     if (format.meshCounts >= 8) {
-        w.Indices(m.edges);
-        w.Floats(m.edgeOffsets);
+        w.Indices(m.edges, edges, kPairSize);
+        w.Floats(m.edgeOffsets, edgeOffsets, kPointSize);
     }
     if (format.meshCounts >= 10) {
-        w.Indices(m.outlineEdges);
-        w.Floats(m.outlineEdgeOffsets);
+        w.Indices(m.outlineEdges, outlineEdges, kPairSize);
+        w.Floats(m.outlineEdgeOffsets, outlineEdgeOffsets, kPointSize);
     }
 }
 
@@ -124,6 +152,20 @@
         w.U32(uint32_t(s.size()));
         w.Padded(s);
     }
+}
+
+// The shapes that the encoded vector data holds. Below version 4 no shape count is stored and a
+// reader expects exactly one shape, so shape 0 stands alone there, or an empty shape when the
+// description has none. The pointers stay valid as long as the description does.
+std::vector<const VectorShapeDescription*> StoredShapes(const VectorDataDescription& v) {
+    static const VectorShapeDescription emptyShape{};
+    std::vector<const VectorShapeDescription*> shapes;
+    if (v.version < 4) {
+        shapes.push_back(v.shapes.empty() ? &emptyShape : &v.shapes[0]);
+        return shapes;
+    }
+    for (const VectorShapeDescription& s : v.shapes) shapes.push_back(&s);
+    return shapes;
 }
 
 void WriteBounds(Words& w, const float b[4]) {
@@ -201,19 +243,20 @@
 
 std::vector<uint8_t> EncodeVectorData(const VectorDataDescription& v) {
     Words w;
-    // Below version 4 neither the frame map nor the shape count is stored, and the shapes start at
-    // the first byte.
+    const std::vector<const VectorShapeDescription*> shapes = StoredShapes(v);
+    // Below version 4 neither the frame map nor the shape count is stored, and the single shape
+    // starts at the first byte.
     if (v.version >= 4) {
         w.U32(uint32_t(v.frameMap.size()));
         for (int32_t m : v.frameMap) w.S32(m);
-        w.U32(uint32_t(v.shapes.size()));
+        w.U32(uint32_t(shapes.size()));
     }
     // Shapes in vector data use the fullest layout whatever the version.
     const Format format{true, 10};
-    for (const VectorShapeDescription& s : v.shapes) {
+    for (const VectorShapeDescription* s : shapes) {
         w.U32(0);
-        WriteBounds(w, s.bounds);
-        WriteSubShapes(w, s, format);
+        WriteBounds(w, s->bounds);
+        WriteSubShapes(w, *s, format);
     }
     w.U32(uint32_t(v.masks.streams.size()));
     w.U32(v.masks.width);
@@ -237,8 +280,10 @@
         w = r;
         h = b;
     } else {
-        for (size_t i = 0; i < v.vectorData.shapes.size(); ++i) {
-            const float* s = v.vectorData.shapes[i].bounds;
+        // Only the shapes that the data stores count: a reader cannot know of any others.
+        const std::vector<const VectorShapeDescription*> shapes = StoredShapes(v.vectorData);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const float* s = shapes[i]->bounds;
             // The first shape sets the box outright; otherwise the starting zeros would stretch a
             // shape spanning 10 to 50 back to 0.
             l = i == 0 ? s[0] : std::min(l, s[0]);
